The rules for which characters may begin a puzzle line are hard to check against a code page 932 chart. Double-byte characters are tested as separate lead and trail bytes, so no full code appears anywhere. Digits and the space, which may begin a line of either kind, are also accepted separately for ZOLMAR and for NukaNuka instead of with the characters the two share. Make each double-byte character readable as its whole code, and state digits and the space once as common to both kinds. IsPuzzleLineChar must return the same result as today for every input.

IsPuzzleLineChar decides from one or two bytes whether a line of a given type may begin there. If the first byte is a lead byte, it passes p[0] and p[1] to IsSharedDoubleByte, and then to IsZolmarDoubleByte or IsNukaNukaDoubleByte depending on the type. Otherwise it does the same with p[0] alone and the single-byte predicates. That structure is sound. What is awkward is how the sets themselves are written, and which set some characters are in.

The double-byte predicates take lead and trail as two parameters, so each one has to establish the lead byte before the trail byte means anything. IsSharedDoubleByte handles 0x86 in one statement, rejects every lead other than 0x81 in the next, and then switches on the trail. IsZolmarDoubleByte repeats lead == 0x82 for each range of letters. A character chart gives ＋ as 0x817B, but here a reader finds only case 0x7B and has to carry 0x81 down from a condition above. This makes a wrong entry easy to miss.

The second problem is the split between shared and own characters. The file's opening comment promises a set shared by both kinds and then the kind's own set. Yet the full-width digits and the full-width space are accepted through IsFullWidthDigitOrSpace, which both kind-specific predicates call. The single-byte digits and the space are simply written twice, in IsZolmarSingleByte and in IsNukaNukaSingleByte. These characters are shared in fact but not in the code, so someone changing the digit rule for one kind could easily overlook the other.

I will combine the two bytes into one unsigned code in IsPuzzleLineChar, with the lead byte high and the trail byte low, and pass that code to the three double-byte predicates. Each of them then has the same form as the single-byte predicates, namely comparisons on one value. The digits 0x824F to 0x8258 and the space 0x8140 move into IsSharedDoubleByte, which leaves IsFullWidthDigitOrSpace with no purpose, so it goes. The single-byte digits and space move into IsSharedSingleByte in the same way.

I considered replacing all the predicates with tables of ranges and one lookup function. That would also show whole codes, but it needs a range type and a search loop for sets that hold only a handful of entries, and the single-byte tests already read well as plain comparisons. Keeping predicates means the switch in IsSharedDoubleByte can keep its one comment per character. The code 0x86A4 becomes an ordinary case there, with its remark that it is unassigned yet accepted.

The result cannot change, because the lead byte fills the high eight bits and the trail byte the low eight, so each pair has exactly one code. Every range in use stays within one lead byte, so a comparison such as code >= 0x8260 && code <= 0x8268 accepts exactly lead 0x82 with trail 0x60 to 0x68. Moving digits and the space is safe too: both types accept them today, and the shared test runs for both types before the specific one. The early returns for an unknown type and for CR LF still come first.

Take the bytes 0x82 0x54, the full-width ５, with type 1. Today IsSharedDoubleByte returns false because the lead is neither 0x86 nor 0x81, and IsZolmarDoubleByte then accepts the pair through IsFullWidthDigitOrSpace, so the result is 1. With the combined code, 0x8254 lies between 0x824F and 0x8258, and the shared test returns 1 directly. Now take 0x81 0xA2 with type 2. Its trail is not among 0xA1, 0xA3, 0xA0 and 0x45, so the result today is 0. The code 0x81A2 matches no shared case and none of 0x81A1, 0x81A3, 0x81A0 and 0x8145, so it stays 0. That gap between two accepted codes is why I keep separate equality tests there instead of one range.

Not everything that both kinds accept belongs in the shared set. The single-byte letters A to I and a to i pass for ZOLMAR, and they also pass for NukaNuka, but only as part of its wider range 0x41 to 0x7E. Moving them would split that range for no gain, so they stay in IsZolmarSingleByte. The full-width letters stay in ZOLMAR's own set because NukaNuka does not accept them at all.

The signature of IsPuzzleLineChar does not change, so the ZOLMAR and NukaNuka readers that call it need no adjustment. The opening comment should say that a double-byte character is taken as one 16-bit code. A test should pin down the complete result over every first and second byte for both types, since a mistyped code would otherwise go unnoticed. The values most worth naming are the range ends 0x824F and 0x8258 with their outer neighbours, 0x86A4, and the rejected 0x81A2.

@@ -1,8 +1,8 @@
 /*
  * Reads puzzle text lines into a fixed-size buffer and decides from the first one or two bytes
- * whether a line of a given kind may begin there. Double-byte characters and single bytes are
- * tested apart, each against the set shared by both kinds and then against the kind's own. No
- * state is kept between calls.
+ * whether a line of a given kind may begin there. Double-byte characters, taken as one 16-bit
+ * code, and single bytes are tested apart, each against the set shared by both kinds and then
+ * against the kind's own. No state is kept between calls.
  */
 #include "text/text_line.h"
 
@@ -15,54 +15,49 @@
 constexpr int kZolmarType = 1;
 constexpr int kNukaNukaType = 2;
 
-// Ruled-line and frame characters that may begin a line of either kind.
-bool IsSharedDoubleByte(unsigned char lead, unsigned char trail) {
-  if (lead == 0x86) return trail == 0xA4;  // unassigned in code page 932, yet accepted
-  if (lead != 0x81) return false;
-  switch (trail) {
-    case 0x7B:  // ＋
-    case 0x96:  // ＊
-    case 0x62:  // ｜
-    case 0x61:  // ∥
-    case 0x7C:  // －
-    case 0x81:  // ＝
+// Digits, the space, and ruled-line and frame characters, which may begin a line of either kind.
+// Here and in the sets below, `code` holds the lead byte high and the trail byte low.
+bool IsSharedDoubleByte(unsigned code) {
+  if (code >= 0x824F && code <= 0x8258) return true;  // ０-９
+  switch (code) {
+    case 0x8140:  // full-width space
+    case 0x817B:  // ＋
+    case 0x8196:  // ＊
+    case 0x8162:  // ｜
+    case 0x8161:  // ∥
+    case 0x817C:  // －
+    case 0x8181:  // ＝
+    case 0x86A4:  // unassigned in code page 932, yet accepted
       return true;
     default:
       return false;
   }
 }
 
-bool IsFullWidthDigitOrSpace(unsigned char lead, unsigned char trail) {
-  return (lead == 0x82 && trail >= 0x4F && trail <= 0x58) ||  // ０-９
-         (lead == 0x81 && trail == 0x40);                     // full-width space
+bool IsZolmarDoubleByte(unsigned code) {
+  return (code >= 0x8260 && code <= 0x8268) ||  // Ａ-Ｉ
+         (code >= 0x8281 && code <= 0x8289);    // ａ-ｉ
 }
 
-bool IsZolmarDoubleByte(unsigned char lead, unsigned char trail) {
-  return IsFullWidthDigitOrSpace(lead, trail) ||
-         (lead == 0x82 && trail >= 0x60 && trail <= 0x68) ||  // Ａ-Ｉ
-         (lead == 0x82 && trail >= 0x81 && trail <= 0x89);    // ａ-ｉ
-}
-
-bool IsNukaNukaDoubleByte(unsigned char lead, unsigned char trail) {
-  if (IsFullWidthDigitOrSpace(lead, trail)) return true;
-  if (lead != 0x81) return false;
-  return trail == 0xA1 || trail == 0xA3 || trail == 0xA0 || trail == 0x45;  // ■ ▲ □ ・
+bool IsNukaNukaDoubleByte(unsigned code) {
+  return code == 0x81A1 || code == 0x81A3 || code == 0x81A0 || code == 0x8145;  // ■ ▲ □ ・
 }
 
 bool IsSharedSingleByte(unsigned char b) {
-  return b == '*' || b == '+' || b == '-' || b == '=' || b == '|';
+  return (b >= '0' && b <= '9') || b == ' ' || b == '*' || b == '+' || b == '-' || b == '=' ||
+         b == '|';
 }
 
 bool IsZolmarSingleByte(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'I') || (b >= 'a' && b <= 'i') || b == ' ';
+  return (b >= 'A' && b <= 'I') || (b >= 'a' && b <= 'i');
 }
 
 // Wider than the ZOLMAR set: 0x41 to 0x7E takes in every ASCII letter and also signs such as [ and
 // ~, so a line opening with Z passes here but not as ZOLMAR.
 bool IsNukaNukaSingleByte(unsigned char b) {
-  return (b >= '0' && b <= '9') || (b >= 0x41 && b <= 0x7E) ||
+  return (b >= 0x41 && b <= 0x7E) ||
          (b >= 0xB1 && b <= 0xCC) ||  // half-width katakana ｱ-ﾌ
-         b == '#' || b == '?' || b == ' ' || b == '.';
+         b == '#' || b == '?' || b == '.';
 }
 
 }  // namespace
@@ -76,8 +71,9 @@
   // not tried again as a single byte. Half-width katakana are not lead bytes in Shift-JIS, so 0xB1
   // goes on to the single-byte tests below.
   if (IsLeadByte(p[0])) {
-    if (IsSharedDoubleByte(p[0], p[1])) return 1;
-    return type == kZolmarType ? IsZolmarDoubleByte(p[0], p[1]) : IsNukaNukaDoubleByte(p[0], p[1]);
+    const unsigned code = (static_cast<unsigned>(p[0]) << 8) | p[1];
+    if (IsSharedDoubleByte(code)) return 1;
+    return type == kZolmarType ? IsZolmarDoubleByte(code) : IsNukaNukaDoubleByte(code);
   }
   if (IsSharedSingleByte(p[0])) return 1;
   return type == kZolmarType ? IsZolmarSingleByte(p[0]) : IsNukaNukaSingleByte(p[0]);
